When one of the reply tests fails, its output does not help much. The position read-out is compared as a `QString`, which the test framework probably cannot print as text, and nothing says which text the controller had sent by then. Text that the panel leaves unread also goes unnoticed, so a check that the position stays put can pass although the panel has read nothing. Failures should show the read-out legibly along with the raw texts sent, unread text should fail the test, and position checks should cover X, Y and Z.

The helper `Controller` passes its text to `SendRaw`, calls `LinesAfterQuiet` and ignores the result. It never confirms that the panel has taken the bytes. That matters because many of these tests assert that nothing changes: the fixture reports 5, 6, 7 at the start, and several checks then expect exactly those values. If the panel stopped reading, those checks would still hold, but for the wrong reason.

The second weakness is what a failed comparison prints. `Text` returns a `QString`, and the checks compare it directly with a literal. The fixture headers define no printer for `QString`, so GoogleTest probably falls back to dumping the characters as small objects, which nobody can read at a glance. The message also says nothing about the input, and for replies that arrive in pieces the input is the first thing I need to know.

The position checks are uneven as well. After `X:1.00 Y:2.00 Z:3.00 E:0.00` without its line feed, the present test looks only at `m_fPosX` and expects 5. A panel that kept X but wrongly took 2 for Y would pass at that point. With one shared check that compares the read-out and all three members, the same fault fails on Y, with 2 against 6, and the trace quotes the unfinished report.

The odd number formats show the same gap. For `X:12.5abc Y:-0 Z:1e1 E:0`, the present lines check X as 12.5 and Z as 10, and they check Y only through the text `-0`. The shared check also expects `m_fPosY` to equal 0. A parsed negative zero compares equal to 0.0f, so this is safe. I keep exact comparison for the floats, because a tolerance would loosen the existing checks. The only value that is not exact in binary is 0.30, and parsing it should give the same float as the literal 0.3f.

For the unread check, the simulator already offers `UnreadByClient`, which gives the number of bytes the client has not read, or -1 when it cannot tell. I accept any value of zero or below, so a platform that cannot count does not fail the tests. I put the condition inside `WaitUntil`, which keeps the event loop turning. A slow panel then gets its usual time-out, and a panel that has already read everything should cost next to nothing. `LinesAfterQuiet` stays in front of it, because the panel still needs that quiet time to act on what it has read.

To quote the input, the fixture has to remember each raw text it sends. One test sends a first piece with `SendRaw` and follows it at once with `Controller`, so recording only in `Controller` would lose that first piece. I therefore separate sending from waiting: a small `Send` records and sends, and `Controller` builds on it. Keeping the pieces as separate entries preserves where the report was cut, which a single joined string would hide.

The flood test sends more than 3000 bytes, and quoting all of them would bury the message. For a text longer than 100 bytes I keep only the last 100, with dots in front, which still includes the final `X:9.00 Y:9.00 Z:9.00 E:0.00`. The simulator's own reports from `ReportPosition` are not raw texts, so the trace says exactly that it lists raw texts. In the flood test's last check the expected read-out of 8.00 on each axis makes clear which step failed.

A shared check reports the line inside the helper instead of the line in the test. I accept that, because the list of texts and the expected read-out together identify the call, and the existing `SCOPED_TRACE(rest)` stays in the loop over the cut reports. Macros could keep the line number, but they would be harder to read for little gain. The checks on `Lines()` remain as they are, since they cover what the panel sends, not what it shows.

@@ -14,12 +14,33 @@
         CConnectedStageTest::SetUp();
         ReportPosition(5, 6, 7);
     }
-    // Sends text as the controller would and gives the panel time to read it.
+    // Sends text as the controller would and keeps it (a long one's end) for the failure messages.
+    void Send(const std::string& text)
+    {
+        m_sent.push_back(text.size() <= 100 ? text : "..." + text.substr(text.size() - 100));
+        m_stage->SendRaw(text);
+    }
+    // Sends text and gives the panel time to read it; text left unread fails the test.
     void Controller(const std::string& text)
     {
-        m_stage->SendRaw(text);
+        Send(text);
         LinesAfterQuiet();
+        EXPECT_TRUE(WaitUntil([&] { return m_stage->UnreadByClient() <= 0; }))
+            << m_stage->UnreadByClient() << " bytes left unread after "
+            << ::testing::PrintToString(m_sent.back());
     }
+    // The position as the read-out shows it (a std::string, which a failure prints as text) and as
+    // the panel's members hold it.
+    void ExpectPosition(const std::string& shown, float x, float y, float z)
+    {
+        SCOPED_TRACE("raw texts sent so far: " + ::testing::PrintToString(m_sent));
+        EXPECT_EQ(Text(IDC_STATIC_CURPOS).toStdString(), shown);
+        EXPECT_EQ(Panel().m_fPosX, x);
+        EXPECT_EQ(Panel().m_fPosY, y);
+        EXPECT_EQ(Panel().m_fPosZ, z);
+    }
+
+    std::vector<std::string> m_sent;
 };
 
 // A board asked twice while it booted answers twice: the second reply homes nothing, and a report
@@ -28,19 +49,16 @@
 {
     Controller("X:1.00 Y:2.00 Z:3.00 E:0.00\nok T:25.0 /0.0 B:25.0 /0.0 @:0 B@:0\n");
     EXPECT_EQ(Lines(), WireLines{});
-    EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (1.00 , 2.00 , 3.00 )");
+    ExpectPosition("current: (1.00 , 2.00 , 3.00 )", 1, 2, 3);
 }
 
 TEST_F(PanelReplies, OtherTextIsIgnored)
 {
     Controller("start\necho: External Reset\nok\nX:1 Y:2 no zed\necho:busy: processing\n\xff\xfe\x01noise\n");
-    EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (5.00 , 6.00 , 7.00 )");
-    EXPECT_EQ(Panel().m_fPosX, 5.0f);
+    ExpectPosition("current: (5.00 , 6.00 , 7.00 )", 5, 6, 7);
     EXPECT_EQ(Lines(), WireLines{});
     Controller("X:12.5abc Y:-0 Z:1e1 E:0\n");
-    EXPECT_EQ(Panel().m_fPosX, 12.5f);
-    EXPECT_EQ(Panel().m_fPosZ, 10.0f);
-    EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (12.5abc , -0 , 1e1 )");
+    ExpectPosition("current: (12.5abc , -0 , 1e1 )", 12.5f, 0, 10);
 }
 
 TEST_F(PanelReplies, MoreThan2047WaitingBytesLeaveOnlyTheLastReadsText)
@@ -50,24 +68,23 @@
     std::string flood;
     while (flood.size() < 3000)
         flood += "echo: chatter chatter chatter chatter\n";
-    m_stage->SendRaw(flood + "X:9.00 Y:9.00 Z:9.00 E:0.00\n");
-    LinesAfterQuiet();
-    EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (5.00 , 6.00 , 7.00 )");
+    Controller(flood + "X:9.00 Y:9.00 Z:9.00 E:0.00\n");
+    ExpectPosition("current: (5.00 , 6.00 , 7.00 )", 5, 6, 7);
     // The line is usable again at once.
     ReportPosition(8, 8, 8);
-    EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (8.00 , 8.00 , 8.00 )");
+    ExpectPosition("current: (8.00 , 8.00 , 8.00 )", 8, 8, 8);
 }
 
 // A report counts once its line feed has arrived within one read; pieces read apart are dropped.
 TEST_F(PanelReplies, RepliesCutIntoPiecesAreReadWhenTheyComplete)
 {
     Controller("X:1.00 Y:2.00 Z:3.00 E:0.00");
-    EXPECT_EQ(Panel().m_fPosX, 5.0f);
+    ExpectPosition("current: (5.00 , 6.00 , 7.00 )", 5, 6, 7);
     Controller("4.00 Z:5.00 E:0.00\n");
-    EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (5.00 , 6.00 , 7.00 )");
-    m_stage->SendRaw("X:3.00 Y:4.00 Z:");
+    ExpectPosition("current: (5.00 , 6.00 , 7.00 )", 5, 6, 7);
+    Send("X:3.00 Y:4.00 Z:");
     Controller("5.00 E:0.00\n");
-    EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (3.00 , 4.00 , 5.00 )");
+    ExpectPosition("current: (3.00 , 4.00 , 5.00 )", 3, 4, 5);
     EXPECT_EQ(Lines(), WireLines{});
 }
 
@@ -85,7 +102,7 @@
         ReportPosition(1.5, 2, 0.3);
         Controller(first);
         Controller(rest);
-        EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (1.50 , 2.00 , 0.30 )");
+        ExpectPosition("current: (1.50 , 2.00 , 0.30 )", 1.5f, 2, 0.3f);
         Forget();
         Click(IDC_BTN_ZMINUS);
         EXPECT_EQ(LinesAfterQuiet(), (WireLines{"G21\n", "G91\n"}));
